The breakable-prop tests only ever play one placeholder at a time, always built with the same position, scale, turn, tint and layer. A level holding several placeholders is therefore untested: a prop could take its neighbour's settings, or a placeholder could be replaced twice, and nothing would fail. Please cover two differently configured placeholders replaced together. Each must yield exactly one prop matching its own place, look, barrier flag and grid, and breaking one must leave the other whole. Columns and rows swapped on the way to the prop should fail as well. Keep all existing checks.

The fixture's `Placeholder` builds one fixed object: a "Crate" at (3, 4), scaled 2 by 3, turned by 0.5, tinted (0.2, 0.4, 0.6, 0.8) and on layer 7. Its only parameter is `withSprite`. The barrier flag and the slice counts are written onto the returned component afterwards. The comparison then repeats the same literals by hand inside the loop of `PutsABreakablePropInItsPlaceAndGoes`.

That is enough to show that a single placeholder is copied faithfully, but it cannot describe two placeholders that differ. If I called `Placeholder` twice today, both objects would stand at (3, 4) with the same tint and layer. A prop that took its settings from the wrong placeholder would then look exactly like a correct one. The need is therefore for input that varies, and for a comparison that follows that input instead of fixed numbers.

The loop also deletes each prop before the next row, and its comment says why: the search by name could otherwise find the old prop. So `GetObjectByName("Breakable")` yields one object and says nothing about how many exist. If a placeholder made two props, the present lines would inspect one of them and pass. Covering several placeholders needs a way to see all the props at once.

There is a smaller gap in the grid check. The row with slices 2.7 by 3.2 expects 6 fragments, and its comment explains that rounding to nearest would give 9. A product does not depend on the order of its factors, though, and the other row is 5 by 5, so it is symmetric too. Neither row can notice columns and rows being exchanged.

I put the values a placeholder is built from into a small struct, `PlaceholderSpec`, whose member defaults are the present literals. `Placeholder` takes one, with the defaults as its default argument, so a plain `Placeholder()` call still builds the same object. The barrier flag and the slices belong in the struct too, because they are part of what the prop must reproduce. Their defaults, `false` and 5 by 5, match the defaults `BreakableObject` declares, so a test that never mentions them plays the same settings as before.

The struct lives at namespace scope, ahead of the fixture, and not nested inside it. A nested aggregate with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers, because those initializers are not yet usable at that point. The call sites use designated initializers, which need C++20. The engine headers already rely on `constinit`, so the language level is there.

Next I move the comparison out of the loop into `ExpectStandsFor`, which takes a prop and a spec. It keeps every assertion that is inline today: translation, scale, rotation, texture name, colour, layer, scale offset and the ghost flag. The scale offset stays a constant, since the builder still sets it to (1.5, 0.5) for every sprite. The alternative is to copy the block of assertions into a second test, but then the two copies could drift apart, and each would need its own literals.

The helper also compares the slice counts one axis at a time, after `std::floor` on both sides. I floor both because I do not want to pin whether the prop's `Fracturing` stores 2.7 or the already truncated 2; either is fine so long as the whole number on that axis is right. With slices 2.7 by 3.2, a prop that swapped the axes would break into 3 times 2, which is 6 fragments, and today's count would accept it. Under the new check the first axis expects 2 and finds 3, so the test fails.

To find every prop I walk `Sprite::Registry()`, which holds all live sprites, and keep the owners that carry a `FractureOnCollide`. The recipe test already relies on the prop having that component, and the placeholders built here do not have it. Collecting by name through the space would be the obvious alternative, but the name lookup gives back a single handle. Deleting one prop in order to find the next would also rest on how the name table treats duplicates, which is not something this test should depend on.

The walk happens before anything is broken. I have not checked what components a fragment carries, and fragments are sprites as well. Probably they have no `FractureOnCollide`, but calling `Props` only while both props are whole means the test does not rest on that.

The new test plays a default placeholder beside a second one at (-8, 6), scaled 4 by 1, turned by 1.25, with another tint, layer 3, the barrier flag on and a 3 by 2 grid. Before any frame there must be no prop. After two frames both owners must be gone, for the reason the loop's comment gives: the props are made in the first frame and the owners go at the start of the second. Exactly two props must then exist.

I do not assume which of the two props is made first. The test compares the first prop's translation with the default spec's position and picks the pair from that, so the update order of the components stays free. If both props ended up at one place, the pairing would still hand one of them to the wrong spec, and the translation check would fail. A `SCOPED_TRACE` around each comparison says which prop a failure belongs to, because the assertions now sit in a shared helper.

Three more frames follow, after which the set of props must be unchanged. That catches a prop made late or a second time, which a single look after two frames could miss. Finally I break the second prop and expect its 6 fragments, while the first must have none. This pins that the fracture event and the fragment list belong to one object, and a level with several breakable props depends on that.

The test without a sprite needs only its call adapted, since the bare `false` no longer means anything to `Placeholder`; its warning text and white tint are still checked as they are. The fixture comment says that props are found by name after a frame or two, which stops being the whole truth, so I reword it. The loop keeps its rows, its owner check and its fragment counts. No engine code changes, so a failure in the new test would point to a real fault in how placeholders are replaced.

@@ -1,38 +1,84 @@
 // The placeholder that becomes a breakable, self-rebuilding prop.
 #include <cmath>
+#include <vector>
 
 #include "BreakingTestSupport.h"
 #include "audio/AudioEmitter.h"
 #include "gameplay/level/breaking/BreakableObject.h"
 #include "gameplay/level/breaking/Construction.h"
 #include "gameplay/level/breaking/FractureOnCollide.h"
+#include "graphics/Sprite.h"
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
 
 namespace QX::Testing {
 namespace {
 
-// Placeholders are built with distinctive values, played for a frame or two, and the prop that
-// replaces them is found by the name "Breakable" and compared. The last test instead puts the
+// What a placeholder is built from, and so what its prop is compared with. Position, scale, turn,
+// tint and layer all differ from one another and from plain defaults, so a value that is dropped or
+// mixed up on the way to the prop shows in the comparison.
+struct PlaceholderSpec {
+  glm::vec2 at{3.0f, 4.0f};
+  glm::vec2 scale{2.0f, 3.0f};
+  float turn = 0.5f;
+  bool withSprite = true;
+  glm::vec4 tint{0.2f, 0.4f, 0.6f, 0.8f};
+  int layer = 7;
+  bool barrier = false;
+  glm::vec2 slices{5.0f, 5.0f};
+};
+
+// Placeholders are built with distinctive values, played for a few frames, and the prop that
+// replaces them is found, by the name "Breakable" or, where there are several, among the live
+// sprites, and compared. The last test instead puts the
 // component on an already breakable box, to look at the break alone.
 class BreakableObjectTest : public BreakFixture {
  protected:
-  // A placeholder at (3, 4), 2 x 3, turned by 0.5, with a tinted sprite on layer 7.
-  BreakableObject* Placeholder(bool withSprite = true) {
-    // Position, scale, turn, tint and layer all differ from one another and from plain defaults,
-    // so a value that is dropped or mixed up on the way to the prop shows in the comparison.
-    Object* o = MakeObject("Crate", {3.0f, 4.0f}, {2.0f, 3.0f});
-    o->GetComponent<Transform>()->SetRotation(0.5f);
-    if (withSprite) {
+  // An initialised placeholder with the values of `spec`.
+  BreakableObject* Placeholder(const PlaceholderSpec& spec = {}) {
+    Object* o = MakeObject("Crate", spec.at, spec.scale);
+    o->GetComponent<Transform>()->SetRotation(spec.turn);
+    if (spec.withSprite) {
       Sprite* look = o->CreateComponent<Sprite>();
       look->SetTextureAbsolutePath(Texture8x8().c_str());
-      look->SetTint({0.2f, 0.4f, 0.6f, 0.8f});
-      look->SetZlayer(7);
+      look->SetTint(spec.tint);
+      look->SetZlayer(spec.layer);
       look->scale_offset = {1.5f, 0.5f};
     }
     auto* b = o->CreateComponent<BreakableObject>();
+    b->Barrier = spec.barrier;
+    b->Slices = spec.slices;
     o->InitializeObject();
     return b;
+  }
+
+  // All the props of the level, told from other sprites by their FractureOnCollide; for use while
+  // they are whole. A search by name would give only one of them.
+  static std::vector<Object*> Props() {
+    std::vector<Object*> props;
+    for (const Sprite* s : Sprite::Registry()) {
+      Object* o = s->GetOwner().Get();
+      if (o != nullptr && o->GetComponent<FractureOnCollide>() != nullptr) props.push_back(o);
+    }
+    return props;
+  }
+
+  // `prop` has the place, look, collider and grid of the placeholder with a sprite built from `spec`.
+  static void ExpectStandsFor(const Object* prop, const PlaceholderSpec& spec) {
+    const Transform* t = prop->GetComponent<Transform>();
+    EXPECT_EQ(t->GetWorldTranslation(), spec.at);
+    EXPECT_EQ(t->GetWorldScale(), spec.scale);
+    EXPECT_FLOAT_EQ(t->GetWorldRotation(), spec.turn);
+    const Sprite* s = prop->GetComponent<Sprite>();
+    EXPECT_EQ(s->getTexName(), Texture8x8());
+    EXPECT_EQ(s->GetColor(), spec.tint);
+    EXPECT_EQ(s->GetZlayer(), spec.layer);
+    EXPECT_EQ(s->scale_offset, glm::vec2(1.5f, 0.5f));
+    EXPECT_EQ(prop->GetComponent<Collider>()->getGhost(), !spec.barrier) << spec.barrier;
+    // Axis by axis, as a fragment count is the same with columns and rows swapped.
+    const auto* f = prop->GetComponent<Fracturing>();
+    EXPECT_EQ(std::floor(f->_NumSlices.x), std::floor(spec.slices.x));
+    EXPECT_EQ(std::floor(f->_NumSlices.y), std::floor(spec.slices.y));
   }
 };
 
@@ -46,9 +92,8 @@
   // rounding to nearest would give 9. The barrier flag decides whether the prop's collider is
   // solid or a ghost.
   for (const Row row : {Row{false, {5.0f, 5.0f}, 25u}, Row{true, {2.7f, 3.2f}, 6u}}) {
-    BreakableObject* b = Placeholder();
-    b->Barrier = row.barrier;
-    b->Slices = row.slices;
+    const PlaceholderSpec spec{.barrier = row.barrier, .slices = row.slices};
+    const BreakableObject* b = Placeholder(spec);
     // A handle, not the component pointer, is kept across the frames: the owner is deleted there,
     // and the handle then yields null while the pointer would dangle.
     const GameObjHandle owner = b->GetOwner();
@@ -56,16 +101,7 @@
     EXPECT_TRUE(owner.Get() == nullptr);
     const GameObjHandle prop = space->GetObjectByName("Breakable");
     ASSERT_TRUE(prop.Get() != nullptr);
-    const Transform* t = prop->GetComponent<Transform>();
-    EXPECT_EQ(t->GetWorldTranslation(), glm::vec2(3.0f, 4.0f));
-    EXPECT_EQ(t->GetWorldScale(), glm::vec2(2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(t->GetWorldRotation(), 0.5f);
-    const Sprite* s = prop->GetComponent<Sprite>();
-    EXPECT_EQ(s->getTexName(), Texture8x8());
-    EXPECT_EQ(s->GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
-    EXPECT_EQ(s->GetZlayer(), 7);
-    EXPECT_EQ(s->scale_offset, glm::vec2(1.5f, 0.5f));
-    EXPECT_EQ(prop->GetComponent<Collider>()->getGhost(), !row.barrier) << row.barrier;
+    ExpectStandsFor(prop.Get(), spec);
     auto* f = prop->GetComponent<Fracturing>();
     EXPECT_EQ(f->_SoundName, "BreakableObject");
     Break(f);
@@ -75,6 +111,39 @@
     prop->Delete();
     Frames(1);
   }
+}
+
+// Two unlike placeholders are replaced in the same frame; each gets one prop, with its own values.
+TEST_F(BreakableObjectTest, EachPlaceholderGetsOnePropOfItsOwn) {
+  const PlaceholderSpec ghost{};
+  const PlaceholderSpec wall{.at = {-8.0f, 6.0f}, .scale = {4.0f, 1.0f}, .turn = 1.25f,
+                             .tint = {0.9f, 0.7f, 0.5f, 0.3f}, .layer = 3,
+                             .barrier = true, .slices = {3.0f, 2.0f}};
+  const GameObjHandle ghostOwner = Placeholder(ghost)->GetOwner();
+  const GameObjHandle wallOwner = Placeholder(wall)->GetOwner();
+  EXPECT_TRUE(Props().empty());
+  Frames(2);
+  EXPECT_TRUE(ghostOwner.Get() == nullptr);
+  EXPECT_TRUE(wallOwner.Get() == nullptr);
+  const std::vector<Object*> props = Props();
+  ASSERT_EQ(props.size(), 2u);
+  // Which one is made first does not matter, so they are told apart by their place.
+  const bool ghostFirst = props[0]->GetComponent<Transform>()->GetWorldTranslation() == ghost.at;
+  const Object* ghostProp = props[ghostFirst ? 0 : 1];
+  const Object* wallProp = props[ghostFirst ? 1 : 0];
+  {
+    SCOPED_TRACE("ghost");
+    ExpectStandsFor(ghostProp, ghost);
+  }
+  {
+    SCOPED_TRACE("wall");
+    ExpectStandsFor(wallProp, wall);
+  }
+  Frames(3);
+  ASSERT_EQ(Props(), props);  // no more are made later
+  Break(wallProp->GetComponent<Fracturing>());
+  EXPECT_EQ(wallProp->GetComponent<Fracturing>()->GetFragments().size(), 6u);
+  EXPECT_TRUE(ghostProp->GetComponent<Fracturing>()->GetFragments().empty());
 }
 
 // Pins the settings the prop is made with, as gameplay depends on them. The cue name matches the
@@ -108,7 +177,7 @@
 }
 
 TEST_F(BreakableObjectTest, WithoutASpriteThePropIsBlank) {
-  Placeholder(false);
+  Placeholder({.withSprite = false});
   // Capturing starts after the placeholder is initialised, so the complaint must come from the
   // frame that makes the prop. A prop is still made, with a plain white tint.
   testing::internal::CaptureStderr();
